The merge tests barely check what happens after a conflict is answered. Keeping our own language name is not covered, nor is a decision about a message that both sides added, or a decision in an .MSX set. It is also untested that one answer out of two takes nothing over, that a kept edit is not asked about again, and that an answer lapses once we edit our text again. Please add tests for these cases, and check the reported texts and the resulting file content where a decision is followed. A mistake here silently loses a translator's work.

The decision list is the part of TakeOverChanges where a mistake costs the most. A conflict means that two people wrote different texts for one message or name, and the ConflictAnswer stored with it determines which text survives. The present tests establish well that conflicts are found. They are much thinner on what follows an answer, and that is the gap I want to close.

The .MES test with two decided conflicts ends by checking that Destination(1) is "they" and Destination(2) is "our2". It says nothing about set_.file_content. The header promises that the set becomes one that was read from the new content and edited since, so the stored content has to move on even when one of our texts is kept. If it stayed at the old bytes, both texts would still look right and the test would pass. One more expectation on file_content closes that hole.

The same test answers both conflicts at once, so it cannot show what a half-answered list does. The header says that undecided conflicts are returned and the set is then as it was. With messages 1 and 2 edited to "mine" and "our2", and the file holding "they" and "the2", an answer for message 1 alone should return just the second conflict. Destination(1) must still be "mine", although the answer for it is to take theirs, and file_content must still equal base_.

A kept edit deserves a check of its own over two rounds. After "mine" is kept against "they", the file's "they" becomes the state that later saves are compared with. If the other program then changes only message 2 to "late", message 1 is an edit that only we made. With the decision list emptied, the second call should therefore report no conflict, leave message 1 at "mine" and bring in "late". Emptying the list matters, because otherwise an old answer could hide a question that should not have come up at all.

The test for a renewed change by the other side expects SizeIs(1) after their text goes from "they" to "then". A count of one would also be satisfied by a conflict that carries the stale "they", and the user would then decide about a text that is no longer in the file. I replace the count with the full EditConflict: language 1, "ITALIANO", message 1, "mine" and "then". This is strictly stronger, since ElementsAre with one element still requires exactly one conflict.

The mirror case is missing: the answer is given, and then we edit the message again. Suppose the answer is to take "they" over "mine", and our text becomes "ours" before the merge runs. Following the old answer would discard a text that nobody weighed against theirs. DecidedConflict carries the whole EditConflict, including both texts, and the comment above the neighbouring test says that a decision is about the texts that were seen. The new test therefore expects the conflict to return with "ours" and "they", and Destination(1) to stay "ours". The matching itself is probably a comparison of whole conflicts, which fits this expectation.

For names, the existing test takes "INGLESE" over our "BRITISH", so only kTakeTheirs is exercised. Code that ignored the answer and always took the file's name would pass it. The counterpart uses the same two names with kKeepMine and expects "BRITISH" to remain while file_content becomes the content with "INGLESE". That combination shows that the answer was followed and that the file was nevertheless taken over.

For a message that both sides added, the present test stops at the report of "our3" against "new3". Following the answer is worth a separate test because this message lies behind the last one of the file as it was read, so it has no common earlier text. I choose kTakeTheirs there, and expect Destination(3) to be "new3", LastMsg to be 3 and file_content to match. The LastMsg check guards against the message being counted twice or dropped when the two additions are joined.

The .MSX test also stops at SizeIs(1). The file format differs, with whole record lines and 16 cells a message, so a decision should be followed there too. I use message 3 throughout, because the test beside it already edits that message. First "mine" is kept against "theirs", and Destination(3) reads "mine" padded to 16 cells. Then the file changes to "then", which is a new conflict, and this time their text is taken. Both answers are thus covered in one set, and the second round starts from the base that the first has moved forward.

Most of these tests give one answer to whatever list came back. Writing the nested braces each time is noisy, and indexing the returned list fails badly when it is empty. I therefore add a small free function, Decide, which pairs each conflict of a list with one answer. It stands before MesMergeTest and outside the fixture, because the .MSX tests need it as well. The test with two different answers keeps its explicit list, where the difference between the answers is the point.

Such a function has one trap: an empty list of conflicts gives an empty list of decisions, and a merge that never reported anything could then pass a test about following an answer. Where a test ends in an empty result, I assert first that exactly one conflict was decided. The test with a half-answered list asserts that there are two before it picks one.

I considered looping over both answers in one parameterised test, but the starting states differ too much between a text, a name, an added message and the two formats. Separate tests say in their names which promise broke. No program code has to change for any of this, since the expectations follow from the header's description and from what the neighbouring tests already establish. They still have to be run against the implementation, above all the one where our text changes after the answer.

@@ -28,6 +28,16 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// One and the same answer to all of `conflicts`.
+std::vector<DecidedConflict> Decide(const std::vector<EditConflict>& conflicts,
+                                    ConflictAnswer answer) {
+  std::vector<DecidedConflict> decided;
+  for (const EditConflict& conflict : conflicts) {
+    decided.push_back({conflict, answer});
+  }
+  return decided;
+}
+
 // Language 1 of three is edited here, while another program saves into the file.
 class MesMergeTest : public test::EngineTest {
  protected:
@@ -122,13 +132,50 @@
   EXPECT_THAT(TakeOver(content), IsEmpty());
   EXPECT_EQ(Destination(1), "they");
   EXPECT_EQ(Destination(2), "our2");
+  EXPECT_EQ(set_.file_content, content);
+}
+
+TEST_F(MesMergeTest, TakesNothingWhileOneOfTwoConflictsIsUndecided) {
+  Edit(1, "mine");
+  Edit(2, "our2");
+  const std::string content = With(With(base_, 1, 1, "they"), 1, 2, "the2");
+  const std::vector<EditConflict> conflicts = TakeOver(content);
+  ASSERT_THAT(conflicts, SizeIs(2));
+  decided_ = Decide({conflicts[0]}, ConflictAnswer::kTakeTheirs);
+  EXPECT_THAT(TakeOver(content), ElementsAre(conflicts[1]));
+  EXPECT_EQ(Destination(1), "mine");
+  EXPECT_EQ(set_.file_content, base_);
+}
+
+TEST_F(MesMergeTest, DoesNotAskAgainAboutAnEditThatWasKept) {
+  Edit(1, "mine");
+  const std::string content = With(base_, 1, 1, "they");
+  decided_ = Decide(TakeOver(content), ConflictAnswer::kKeepMine);
+  ASSERT_THAT(decided_, SizeIs(1));
+  EXPECT_THAT(TakeOver(content), IsEmpty());
+  // Their text is what the file is known to hold now, so the next save needs no decision.
+  decided_.clear();
+  EXPECT_THAT(TakeOver(With(content, 1, 2, "late")), IsEmpty());
+  EXPECT_EQ(Destination(1), "mine");
+  EXPECT_EQ(Destination(2), "late");
 }
 
 // What was decided was decided about the texts that were seen.
 TEST_F(MesMergeTest, AsksAgainWhenTheyChangeTheMessageOnceMore) {
   Edit(1, "mine");
   decided_ = {{TakeOver(With(base_, 1, 1, "they")).at(0), ConflictAnswer::kKeepMine}};
-  EXPECT_THAT(TakeOver(With(base_, 1, 1, "then")), SizeIs(1));
+  EXPECT_THAT(TakeOver(With(base_, 1, 1, "then")),
+              ElementsAre(EditConflict{1, "ITALIANO", 1, Codes("mine"), Codes("then")}));
+}
+
+TEST_F(MesMergeTest, AsksAgainWhenWeChangeTheMessageOnceMore) {
+  Edit(1, "mine");
+  const std::string content = With(base_, 1, 1, "they");
+  decided_ = Decide(TakeOver(content), ConflictAnswer::kTakeTheirs);
+  Edit(1, "ours");
+  EXPECT_THAT(TakeOver(content),
+              ElementsAre(EditConflict{1, "ITALIANO", 1, Codes("ours"), Codes("they")}));
+  EXPECT_EQ(Destination(1), "ours");
 }
 
 TEST_F(MesMergeTest, TakesTheirOtherLanguagesAndNames) {
@@ -155,6 +202,16 @@
   decided_ = {{conflicts[0], ConflictAnswer::kTakeTheirs}};
   TakeOver(content);
   EXPECT_EQ(set_.language_names[2], "INGLESE");
+}
+
+TEST_F(MesMergeTest, KeepsOurNameWhenThatIsDecided) {
+  set_.language_names[2] = "BRITISH";
+  const std::string content = Named(base_, 2, "INGLESE ");
+  decided_ = Decide(TakeOver(content), ConflictAnswer::kKeepMine);
+  ASSERT_THAT(decided_, SizeIs(1));
+  EXPECT_THAT(TakeOver(content), IsEmpty());
+  EXPECT_EQ(set_.language_names[2], "BRITISH");
+  EXPECT_EQ(set_.file_content, content);
 }
 
 TEST_F(MesMergeTest, LetsTheHigherLastMsgWin) {
@@ -184,6 +241,19 @@
   std::string content = With(base_, 1, 3, "new3");
   EXPECT_THAT(TakeOver(content.replace(8, 4, "0003")),
               ElementsAre(EditConflict{1, "ITALIANO", 3, Codes("our3"), Codes("new3")}));
+}
+
+TEST_F(MesMergeTest, FollowsTheDecisionAboutAMessageThatBothAdded) {
+  set_.AppendMessage();
+  Edit(3, "our3");
+  std::string content = With(base_, 1, 3, "new3");
+  content.replace(8, 4, "0003");
+  decided_ = Decide(TakeOver(content), ConflictAnswer::kTakeTheirs);
+  ASSERT_THAT(decided_, SizeIs(1));
+  EXPECT_THAT(TakeOver(content), IsEmpty());
+  EXPECT_EQ(set_.LastMsg, 3);
+  EXPECT_EQ(Destination(3), "new3");
+  EXPECT_EQ(set_.file_content, content);
 }
 
 TEST_F(MesMergeTest, TakesTheirDisplayTypeUnlessOursWasChosen) {
@@ -283,6 +353,22 @@
 TEST_F(MsxMergeTest, ReturnsWhatBothChanged) {
   set_.SetText(3, Codes("mine"));
   EXPECT_THAT(TakeOverChanges(set_, With(base_, 2, 3, "theirs          "), {}), SizeIs(1));
+}
+
+TEST_F(MsxMergeTest, FollowsTheDecisionAboutAConflict) {
+  set_.SetText(3, Codes("mine"));
+  const std::string first = With(base_, 2, 3, "theirs          ");
+  const std::vector<EditConflict> asked = TakeOverChanges(set_, first, {});
+  ASSERT_THAT(asked, SizeIs(1));
+  EXPECT_THAT(TakeOverChanges(set_, first, Decide(asked, ConflictAnswer::kKeepMine)), IsEmpty());
+  EXPECT_EQ(Destination(3), "mine            ");
+  // They change the message once more, and this time their text is chosen.
+  const std::string second = With(base_, 2, 3, "then            ");
+  const std::vector<EditConflict> later = TakeOverChanges(set_, second, {});
+  ASSERT_THAT(later, SizeIs(1));
+  EXPECT_THAT(TakeOverChanges(set_, second, Decide(later, ConflictAnswer::kTakeTheirs)), IsEmpty());
+  EXPECT_EQ(Destination(3), "then            ");
+  EXPECT_EQ(set_.file_content, second);
 }
 
 TEST_F(MsxMergeTest, TakesALastLineThatGotItsEnd) {
